DescribeEntry cannot take the extract options into account. It always names picture frames, terrain tiles and the terrain sheet as BMP files, never mentions a picture's GIF or sprite sheet or a song's audio, and treats raw entries by their tag. Let callers pass those options, so that the reported outputs match what extract writes and raw entries count as plain data. Callers that pass no options must get the same facts as today.

DescribeEntry takes only Entry and Index, and the output names follow from the entry alone. DescribePicture and DescribeTerrain write ".bmp" into each name, and a song gets either its own name or a ".mid" name. The declaration in the header, however, has a third parameter, Options, with a default of {}, and its comment promises the outputs that extract writes with those options. The list command already passes its options there, while the gallery calls with two arguments. The definition therefore has to take the parameter and act on it.

TPlanOptions has five members, and they fall into three groups. Images only changes the extension of frames, tiles and the terrain sheet, so one small function that picks ".png" or ".bmp" covers all three. Raw means that an entry is copied unchanged, so the kind becomes "data" whatever the tag says. The existing last branch then lists the entry's own name, and no decoder runs. Gif, Sheet and Audio add files behind the usual ones. Their names belong to the output plan, so I take them from PlanOutputs, filtered by IsViewFormat, instead of inventing a second naming rule here.

I could fill Outputs entirely from the plan's names. That is tempting, but it could change what a damaged entry lists today. At present a picture that fails in DecodePicture lists no outputs, and whether the plan lists the same in every such case would have to be checked. Keeping the present loops leaves the default results alone. The plan is consulted only when Gif, Sheet or Audio is set, so a default call does not read a picture's header a second time. The plan also decides which entries get these files: a picture without width or height gets none, and presumably a song kept as XMI gets no audio. The documented order puts these files after the frames or after the MIDI file, so appending them at the end is right.

Take an entry PICTURES_003.zungfx with two frames. Today it lists PICTURES_003_000.bmp and PICTURES_003_001.bmp whatever extract is asked to do. With Images set to Png it lists PICTURES_003_000.png and PICTURES_003_001.png, and with Gif set as well the plan's GIF name follows them. With Raw set it lists only PICTURES_003.zungfx, its Kind is "data" and Picture stays unset. Tag still reads ".zungfx", because it describes the file name and not the way the entry is extracted.

An entry of no bytes still returns before any output is added, with or without options, though with Raw its Kind is also "data". Tests should pin down the default names for a picture, a terrain entry and a song, then the PNG names including the terrain sheet in last place. They should also cover Raw on a picture, and compare the outputs with the plan's names when Gif, Sheet or Audio is set.

@@ -21,18 +21,38 @@
 
 constexpr std::size_t EntryHeaderSize = 16;
 
-void DescribePicture(const TLBXFileContents& entry, const std::string& name, TEntryFacts& facts) {
+// Picture frames, terrain tiles and the terrain sheet all share the one image format.
+std::string ImageExt(const TPlanOptions& options) {
+  return options.Images == TFileFormat::Png ? ".png" : ".bmp";
+}
+
+// Appends the GIF, sprite sheet and audio files that the options ask for. The output plan knows
+// their names and which entries get them; it is only made when one of them is wanted.
+void AppendViews(const TLBXFileContents& entry, const TPlanOptions& options, TEntryFacts& facts) {
+  if (!options.Gif && !options.Sheet && !options.Audio) return;
+  const TOutputPlan plan = PlanOutputs(entry, options);
+  for (const TPlannedFile& file : plan.Files) {
+    if (IsViewFormat(file.Format)) facts.Outputs.push_back(file.Name);
+  }
+}
+
+void DescribePicture(const TLBXFileContents& entry, const std::string& name, const TPlanOptions& options,
+                     TEntryFacts& facts) {
   const TPicture picture = DecodePicture(entry.BytesOnward());
   facts.Picture = TPictureFacts{picture.Width, picture.Height, picture.FrameCount, picture.HasOwnPalette()};
-  for (unsigned i = 0; i < picture.FrameCount; ++i) facts.Outputs.push_back(PieceFileName(name, i, 3, ".bmp"));
+  const std::string ext = ImageExt(options);
+  for (unsigned i = 0; i < picture.FrameCount; ++i) facts.Outputs.push_back(PieceFileName(name, i, 3, ext));
+  AppendViews(entry, options, facts);
 }
 
-void DescribeTerrain(const TLBXFileContents& entry, const std::string& name, TEntryFacts& facts) {
+void DescribeTerrain(const TLBXFileContents& entry, const std::string& name, const TPlanOptions& options,
+                     TEntryFacts& facts) {
   const std::int32_t tiles = TerrainTileCount(entry.Size);
   facts.TerrainTiles = tiles;
+  const std::string ext = ImageExt(options);
   // Tiles come first and the sheet last, so a count of zero leaves the sheet alone.
-  for (std::int32_t n = 0; n < tiles; ++n) facts.Outputs.push_back(PieceFileName(name, n, 4, ".bmp"));
-  facts.Outputs.push_back(ChangeFileExt(name, ".bmp"));
+  for (std::int32_t n = 0; n < tiles; ++n) facts.Outputs.push_back(PieceFileName(name, n, 4, ext));
+  facts.Outputs.push_back(ChangeFileExt(name, ext));
 }
 
 void DescribeTable(const TLBXFileContents& entry, const std::string& name, TEntryFacts& facts) {
@@ -78,13 +98,14 @@
   return "data";
 }
 
-TEntryFacts DescribeEntry(const TLBXFileContents& Entry, std::int32_t Index) {
+TEntryFacts DescribeEntry(const TLBXFileContents& Entry, std::int32_t Index, const TPlanOptions& Options) {
   TEntryFacts facts;
   facts.Index = Index;
   facts.Offset = Entry.Offset;
   facts.Size = Entry.Size;
   facts.Tag = ExtractFileExt(Entry.FileName);
-  facts.Kind = KindOfTag(facts.Tag);
+  // A raw entry is copied unchanged, so it counts as plain data whatever its tag says.
+  facts.Kind = Options.Raw ? "data" : KindOfTag(facts.Tag);
   const std::string name = ExtractFileName(Entry.FileName);
   // Velmark writes nothing at all for an entry of no bytes.
   if (Entry.Size <= 0) return facts;
@@ -92,15 +113,16 @@
   // some outputs.
   try {
     if (facts.Kind == "picture") {
-      DescribePicture(Entry, name, facts);
+      DescribePicture(Entry, name, Options, facts);
     } else if (facts.Kind == "terrain") {
-      DescribeTerrain(Entry, name, facts);
+      DescribeTerrain(Entry, name, Options, facts);
     } else if (facts.Kind == "table") {
       DescribeTable(Entry, name, facts);
     } else if (facts.Kind == "sound") {
       DescribeSound(Entry, name, facts);
     } else if (facts.Kind == "music") {
       facts.Outputs.push_back(IsExemptMusic(name) ? name : ChangeFileExt(name, ".mid"));
+      AppendViews(Entry, Options, facts);
     } else {
       facts.Outputs.push_back(name);
     }
